When a screen in the main window closes itself through closeScreen, it is hidden and destroyed, and nothing takes its place. The navigation still marks the closed screen's item, and the clerk has to click again to get back to what was open before.

Closing the screen in front should bring back the open screen shown most recently before it, with its navigation item marked. A screen that asks for the password again, or whose permission the user does not hold, must not come back this way. Without a screen host, closing should work as it does today.

closeScreen finds the key of the instance it is given, hides the widget, and schedules a zero-delay timer that calls destroyScreen once the closing click has been handled. That is the whole sequence. The host is not told that anything happened, so the content area probably stays empty and the item of the closed screen probably stays marked until the clerk clicks something else.

The cause is that Navigation keeps no order. Its instances map says which screens exist, sorted by key, but not which one was shown last or what was in front before it. openScreen is where that order can be recorded, because it hands a screen to the host with embed and markNavigation, or shows it as a window of its own when there is no host. I add a list of keys, shown, with the latest last, and openScreen moves its key to the end each time.

The list belongs in Navigation rather than in a file-level variable. Each session has its own navigation, and the open instances already live there, so a resumed session gets its own order back together with its own screens. clearWiring has to empty the list too, because it destroys the instances the keys refer to. destroyScreen has to drop its key for the same reason.

The next question is when to go back. Doing it directly in closeScreen looks simplest, but the closing screen's click handler is probably still on the stack at that point. Showing another screen may load data or even put up a message box with its own event loop, and the timer could then destroy the closing screen under its own handler. So I return inside the existing timer callback, right after destroyScreen, when the click is over.

Waiting for the timer means that other things can happen in between. A handler may close its screen and open another one at once, and that explicit choice must win. I therefore keep a flag, frontClosed, which closeScreen sets when the closed key is the last one in shown, and which openScreen clears. The timer callback goes back only while the flag is still set. Closing a screen that is not the latest one shown just removes its key and does not set the flag.

The flag also handles several closes in one go, which does happen: clgl and showsf are closed one after the other in a loop. Each closeScreen call removes its key from shown before any timer runs, so a screen that is about to be destroyed is never chosen as the one to return to. If a third screen is still open below them, the first callback brings it back and clears the flag, and the second callback then only destroys its own screen.

Take showsf opened first and clgl second, with a host set. Today closeScreen on the clgl instance leads to a hide and a destroy, and the last key passed to markNavigation remains "clgl". With the new code shown goes from "showsf", "clgl" to just "showsf", the flag is set, and the callback calls openScreen for "showsf". The host gets one more embed with the same showsf instance, followed by markNavigation("showsf"). No new screen is created.

Access needs care, because openScreen makes no check of its own, whereas navigate applies the permission check and the password re-entry. If a screen wired with passwordAgain came back on its own, it would appear without the step its wiring asks for. I pass over such a screen, as well as one whose permission userMay refuses, and try the next earlier key. I use userMay rather than checkPermission because the clerk has not asked for anything here, so a refusal message would be confusing. I also prefer passing over a guarded screen to prompting for a password as a side effect of a close.

Suppose shown holds "showsf", "showyfgl", "clgl", and showyfgl is wired with passwordAgain. Closing clgl then passes over showyfgl and returns to showsf, provided the user holds its permission. The skipped screen stays open and stays in the list; the user reaches it by asking for it, with the usual check. If no key qualifies, the callback does nothing beyond destroying the closed screen.

The subject is a smaller trap. navigationSubject is meant to be empty outside an opening about something particular, but a dialog opened with a subject can still be running when the timer fires in its event loop. A returning screen that reads the subject would then take the dialog's subject for its own. I empty the subject while the former screen is shown and put it back afterwards, so the dialog still finds what it was given.

Without a host, screens are top-level windows and the windowing system already decides what is behind a closed one, so returnToFormerScreen stops there and closing behaves as before. I also leave a direct destroyScreen call without a return. Its contract is only that the instance is created anew at the next opening, and a caller may destroy a screen precisely in order to open a fresh one. Nothing in the header changes: the signatures stay, and the only difference a host notices is the additional embed and markNavigation after a close.

A test should use a small ScreenHost that records embedded widgets and marked keys, and process events after closing. It should pin the return from clgl to showsf with the same instance, no return when a screen other than the latest is closed, and no extra embed when another screen is opened right after the close. It should also cover two closes in a row, a screen with passwordAgain being passed over, and a close without a host. Whether the main window already reacts to a hidden screen itself still has to be checked; a second embed of the same screen should be harmless, since embed only places and raises it.

@@ -33,6 +33,10 @@
     std::map<QString, ScreenEntry> screens;
     std::map<QString, DialogEntry> dialogs;
     std::map<QString, QPointer<QWidget>> instances;
+    // Keys of the open screens in the order they were last shown, the latest
+    // last; a screen that is closing is no longer among them.
+    QStringList shown;
+    bool frontClosed = false;  // the latest one shown was closed, none shown since
     ScreenHost* host = nullptr;
     QVariantMap subject;  // what the screen or dialog being opened is about
     std::map<QString, QString> manualPages;  // key -> page of the manual
@@ -94,6 +98,8 @@
     for (auto& [key, instance] : w.instances)
         if (instance) delete instance.data();
     w.instances.clear();
+    w.shown.clear();
+    w.frontClosed = false;
     w.screens.clear();
     w.dialogs.clear();
 }
@@ -150,7 +156,13 @@
         if (!w) return nullptr;
         wired().instances[key] = w;
     }
-    if (ScreenHost* host = wired().host) {
+    // Noted before it is shown: a screen closing meanwhile must not bring
+    // another one in front of it.
+    Navigation& nav = wired();
+    nav.shown.removeAll(key);
+    nav.shown << key;
+    nav.frontClosed = false;
+    if (ScreenHost* host = nav.host) {
         host->embed(w);
         host->markNavigation(key);
     } else {
@@ -206,10 +218,46 @@
 
 QVariantMap navigationSubject() { return wired().subject; }
 
+namespace {
+
+// Whether the open screen key may come back into view without the user asking
+// for it: the user holds its permission and it wants no password typed again.
+// No message is shown on refusal.
+bool returnsUnasked(const QString& key) {
+    if (!existingScreen(key)) return false;
+    const Access access = accessOf(key);
+    return !access.passwordAgain && userMay(access.permission);
+}
+
+// After the screen in front has closed: shows the open screen that was shown
+// most recently before it, passing over those that may not return unasked.
+// Does nothing when another screen was opened since, or without a host
+// (the screens are windows of their own then).
+void returnToFormerScreen() {
+    Navigation& w = wired();
+    if (!w.frontClosed) return;
+    w.frontClosed = false;
+    if (!w.host) return;
+    const QStringList shown = w.shown;  // copied: openScreen reorders it
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        if (!returnsUnasked(*it)) continue;
+        // A dialog may be running about something particular: that is not
+        // what the returning screen is about.
+        const QVariantMap before = wired().subject;
+        wired().subject.clear();
+        openScreen(*it);
+        wired().subject = before;
+        return;
+    }
+}
+
+}  // namespace
+
 void destroyScreen(const QString& key) {
     auto it = wired().instances.find(key);
     if (it == wired().instances.end()) return;
     if (it->second) delete it->second.data();
+    wired().shown.removeAll(key);
     wired().instances.erase(it);
 }
 
@@ -219,10 +267,18 @@
         if (instance.data() != screen) continue;
         const QString k = key;
         QPointer<QWidget> which(screen);
+        // Out of the order at once, so that no other closing returns to it.
+        Navigation& w = wired();
+        if (!w.shown.isEmpty() && w.shown.last() == k) w.frontClosed = true;
+        w.shown.removeAll(k);
         screen->hide();
-        // Destroyed after the click that closes it has been handled.
+        // Destroyed after the click that closes it has been handled; only
+        // then does the screen shown before it come back.
         QTimer::singleShot(0, [k, which] {
-            if (which && existingScreen(k) == which) destroyScreen(k);
+            if (which && existingScreen(k) == which) {
+                destroyScreen(k);
+                returnToFormerScreen();
+            }
         });
         return;
     }
